The camera tests project points only through perspective cameras, and orthographic mode appears just once, in the factory test, as a wrongly typed field that must leave it off. An orthographic view that shrank with distance, or took its size for the full height, would therefore go unnoticed. Please cover orthographic cameras: pixel positions at two distances, reported distance, ray direction, the way from world to screen and back, and a viewport band. Also check that a camera created from data can be switched to orthographic. The existing perspective checks should hold as strictly as before.

Camera has two projection modes, selected by the orthographic flag, but the projection test creates its camera with the default flag, which is false. The world-to-screen-to-world check and the ray check sit inline in that perspective test. In the factory test the only contact with the other mode is the string "yes" given for orthographic, followed by an EXPECT_FALSE. That pins down the handling of a wrong type, and says nothing about whether the mode can be turned on or what it draws.

The gap matters because the two modes differ exactly where a mistake is easy. In the orthographic mode orthographicSize is half the view height in world units, and the distance must not change the position on the screen. WorldToScreenPoint still promises z as the distance in front of the camera. An implementation that takes z from the clip-space w component would be right for perspective and wrong here, because an orthographic projection leaves w at 1.

A concrete case shows the difference. The fixture sets a 540 by 960 screen, and I put the camera at (0, 2, -10) as the perspective test does. With orthographicSize at 5, 5 units cover 480 pixels, so one unit is 96 pixels. The world point (1, 3, 0) must land at x 366 and y 576 with z 10, and (1, 3, 40) must land on the same pixel with z 50. If the flag were ignored, the default 60 degree field of view would put the first point at about x 353 and y 563, and the second one much closer to the middle of the screen. The present tests would accept that result, while the new expectations reject it.

The round trip deserves the same treatment in both modes, since ScreenToWorldPoint and ScreenPointToRay probably branch on the flag or invert a different matrix. I could copy the inline checks into a second test, but the explanation of the cross product would then stand twice and the two copies could drift apart. I prefer to move them into a static helper of the CameraTest fixture, ExpectRoundTrip, which takes the camera and a world point. The perspective test calls it with the same point, (1.5, 0.5, 3), and the tolerances stay at 1e-3 for the distance and 1e-4 for the ray, so that test loses no check.

The round trip alone does not prove that rays are parallel, because it looks at a single pixel. I therefore also ask for the ray through the bottom-left corner (0, 0) and expect its direction to be (0, 0, 1), which is the forward axis of an unrotated camera. Under perspective that corner ray leans clearly down and to the left, so this check separates the two modes well. I leave the ray's origin unpinned: it may lie on the camera's plane or on the near plane, and the header does not say which.

The viewport band is the other edge case. With the rect {0, 0.1, 1, 0.8} the band starts at pixel 96 and is 768 pixels high. A point 5 units above the camera, at y 7, is at the top edge of the view, so it must land at 96 + 768 = 864. Without the band the same point would be at 960, which means that a missing offset or a missing scale shows up at once. For these pixel positions I allow 1e-2, which leaves room for float rounding at values near 1000 and is still far smaller than any real mistake.

For the factory I create one more camera from data that holds only "orthographic": true. It must come out with the flag set, and orthographicSize must stay at its default of 5 because the field is not given. Together with the existing "yes" case, this shows that the factory reads the field and rejects only the wrong type. I do not set a size through data, since nothing I know confirms that the factory accepts that field.

Nothing outside the tests has to change. The expectations rest on the contracts in Camera's header, and the implementation behind them still has to be checked by running the suite. Each test makes its own camera and the fixture sets the screen size before each of them, so the new case leaves nothing behind that could disturb the others.

@@ -235,6 +235,17 @@
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { Screen::SetSize(540, 960); }
+  // Takes w to the screen and back, and checks that the ray through its pixel meets it.
+  static void ExpectRoundTrip(const Camera& cam, const glm::vec3& w) {
+    const glm::vec3 sp = cam.WorldToScreenPoint(w);
+    // The way back works only because sp.z carries the distance; x and y alone would fix just a
+    // line.
+    EXPECT_NEAR(glm::length(cam.ScreenToWorldPoint(sp) - w), 0, 1e-3);
+    const Ray r = cam.ScreenPointToRay({sp.x, sp.y});
+    // For two unit vectors the length of the cross product is the sine of the angle between them,
+    // so near 0 means that w lies along the ray.
+    EXPECT_NEAR(glm::length(glm::cross(glm::normalize(w - r.origin), r.direction)), 0, 1e-4);
+  }
   Engine e;
 };
 
@@ -253,16 +264,7 @@
   EXPECT_GT(cam->WorldToScreenPoint({0, 3, 0}).y, 480);
   EXPECT_GT(cam->WorldToScreenPoint({1, 2, 0}).x, 270);
   // Round trip through a screen point.
-  const glm::vec3 w{1.5f, 0.5f, 3.0f};
-  const glm::vec3 sp = cam->WorldToScreenPoint(w);
-  // The way back works only because sp.z carries the distance; x and y alone would fix just a
-  // line.
-  const glm::vec3 back = cam->ScreenToWorldPoint(sp);
-  EXPECT_NEAR(glm::length(back - w), 0, 1e-3);
-  const Ray r = cam->ScreenPointToRay({sp.x, sp.y});
-  // For two unit vectors the length of the cross product is the sine of the angle between them, so
-  // near 0 means that w lies along the ray.
-  EXPECT_NEAR(glm::length(glm::cross(glm::normalize(w - r.origin), r.direction)), 0, 1e-4);
+  ExpectRoundTrip(*cam, {1.5f, 0.5f, 3.0f});
 
   // A viewport band: the camera's pixels follow its normalized rect.
   cam->rect = {0, 0.1f, 1, 0.8f};
@@ -273,6 +275,29 @@
   // out as 384.
   EXPECT_NEAR(s.y, 96 + 384, 1e-3);
   EXPECT_EQ(Camera::main(), cam);
+}
+
+TEST_F(CameraTest, OrthographicViewKeepsSizesAtAnyDistance) {
+  auto* g = GameObject::Create("cam");
+  g->transform()->SetPosition({0, 2, -10});
+  auto* cam = g->AddComponent<Camera>();
+  cam->orthographic = true;
+  // Half the view height: 5 units cover 480 pixels, so one unit is 96 pixels.
+  cam->orthographicSize = 5;
+  const glm::vec3 close = cam->WorldToScreenPoint({1, 3, 0});
+  const glm::vec3 distant = cam->WorldToScreenPoint({1, 3, 40});
+  EXPECT_NEAR(close.x, 270 + 96, 1e-2);
+  EXPECT_NEAR(close.y, 480 + 96, 1e-2);
+  // The same pixel from further away; only the distance differs.
+  EXPECT_NEAR(glm::length(glm::vec2(distant) - glm::vec2(close)), 0, 1e-2);
+  EXPECT_NEAR(close.z, 10, 1e-3);
+  EXPECT_NEAR(distant.z, 50, 1e-3);
+  // Even the ray through the corner runs straight ahead.
+  EXPECT_NEAR(glm::length(cam->ScreenPointToRay({0, 0}).direction - glm::vec3(0, 0, 1)), 0, 1e-4);
+  ExpectRoundTrip(*cam, {1.5f, 0.5f, 3.0f});
+  // In a viewport band, 5 units above the camera is the upper edge of the band.
+  cam->rect = {0, 0.1f, 1, 0.8f};
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 7, 0}).y, 96 + 768, 1e-2);
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTagThenTheLowestDepth) {
@@ -327,6 +352,11 @@
   EXPECT_EQ(c->clearFlags, CameraClearFlags::SolidColor);
   EXPECT_FLOAT_EQ(c->rect.w, 0.8f);
   EXPECT_FALSE(c->orthographic);  // wrong type keeps the default
+  auto* flat = static_cast<Camera*>(ComponentRegistry::Create(
+      "Camera", *GameObject::Create("flat"), nlohmann::json::parse(R"({"orthographic":true})")));
+  ASSERT_TRUE(flat);
+  EXPECT_TRUE(flat->orthographic);
+  EXPECT_FLOAT_EQ(flat->orthographicSize, 5);  // not given, so the default stays
 
   auto* env = static_cast<RenderEnvironment*>(ComponentRegistry::Create(
       "RenderEnvironment", *GameObject::Create("env"),
